The PathMover test for upright facing also passes when the walker never turns. Its path runs along +Z, which is the heading a new walker already has, and the test does not check that the walker moved.

Heading checks should fail for a mover that does not turn or turns the wrong way. They should cover slopes in different directions, the end of a run, the closing leg of a loop, a mover that is switched off, and a path that turns with its parent. Turning off faceTravel needs a test too. PathMover itself must behave as it does today.

The weak point is the test named FacingTurnsOnlyAboutUpSoItStaysUpright. It sends the walker up a path from (0, 0, 0) to (0, 5, 10), waits one second, and expects an up vector of (0, 1, 0) and a heading of 0. A newly created object has the identity rotation, so its up vector is (0, 1, 0) and its heading is 0 before anything happens. The test therefore describes the starting state as well as the wanted result.

Take a mover that advances along the path but never writes a rotation. After one second the walker is part of the way up the slope, its up vector is still (0, 1, 0) and its heading is still 0, so both checks hold. A mover that does nothing at all also passes, because the position is never looked at. The only failure this test can catch is one that actively tilts or turns the walker.

The cause is shared by any test built on MoverScene. Its constructor creates the walker with a position and leaves the rotation alone, so each run begins facing +Z. A check for heading 0 then proves nothing about turning. The first thing to do is to give the walker a starting heading that no leg in these tests has. I choose 30 degrees, because the legs run along the axes and give headings of 0, 90, -90 or 180.

I put that heading in the fixture and not in the single failing test, because a later test with a leg along +Z would fall into the same trap. It is a pure yaw, so the walker still starts upright and checks on its up vector keep their meaning. It does not affect where the walker stands or how far it travels, so position checks should give the same results as before.

The slope test also needs better cases. I want slopes that point in different directions, and lengths that give round numbers. A slope with 8 m of ground and 6 m of height is 10 m long, so one second at 5 m/s ends exactly half way. Going up along +X, that is (4, 3, 0) with a heading of 90. Going down along -X, it is (-4, -3, 0) with a heading of -90. The third case climbs along +Z and keeps the old expected heading of 0, which the walker now has to turn to reach.

With these values, a mover that never turns leaves the walker at 30 degrees and fails all three cases. A mover that stands still fails on position. A mover that faces along the slope itself still fails on the up vector, as it does today. A mover with the sign of its yaw reversed gives -90 in the first case and is caught there, whereas a path along +Z cannot show that mistake.

The opposite setting deserves a case of its own. PathMover documents faceTravel as turning the object to face the way it moves, so with the flag off the heading should belong to whoever set it. I follow a path with a corner: after one second the walker is at (5, 0, 0) and still at its starting heading. I then turn it by hand to -45 degrees, and two seconds later it must be at (10, 0, 5), round the corner, with -45 unchanged. The hand turn matters, because it also catches a mover that puts back a rotation remembered from start().

The test for a disabled mover or a hidden object has a similar gap. It checks that the position and the distance along the path are kept, but a mover that goes on writing its facing while switched off would leave both of those correct. Checking for 90 degrees during the pause would not help, since the walker already faces that way. So I turn the walker to -45 degrees after switching it off, expect -45 after the two seconds, and expect 90 again one second after it is switched back on.

This follows from the contract of PathMover, which says that a mover that is disabled or on an inactive object does not move its object and goes on from its place afterwards. Turning the walker by hand does not disturb that place, because the mover keeps a distance along the path. The walker must still resume to (10, 0, 0).

For the end of a run, the walk-first test already sees a heading of 90 on the path, and then only checks that the mover has finished and where the walker stands. I add that the walker still faces 90 once it has finished. This catches a last step that computes its direction from a leg of no length and so turns the walker somewhere else.

The stop-or-loop test looks only after 5 seconds, or 50 m at 10 m/s. For the looping mover that is exactly the corner (10, 0, 0), where two legs meet, so a heading check there would be ambiguous. I look at 3.5 seconds as well, which is 35 m. The stopping mover has then been waiting at (0, 0, 10) since 30 m and faces -90, the direction of its last leg. The looping mover is half way down the closing leg at (0, 0, 5), facing -Z. The remaining 1.5 seconds bring the total back to 5, so the existing checks see the same moment as before.

Facing -Z needs care, because the angle may come out as 180 or as -180 depending on the sign of a tiny x component. I compare its absolute value with 180. For the stopping case I compare the signed value, since 90 and -90 are opposite directions and taking the absolute value would hide a walker facing backwards.

The passenger on the bus is checked by position alone, even after the bus turns so that the path's +Z points along world +X. I run one more frame, expect (101.05, 0, 0), and expect a heading of 90. I do not check the heading in the very frame of the turn. In that frame the passenger is also swung round by the bus, and the contract does not say whether that counts as the way it moves. One frame later the passenger has moved along world +X only, so 90 is right under either reading.

None of this needs a change in PathMover, and no current check is loosened. I have not run the new expectations. The one I would watch first is the heading after a finished run, because the contract says only that the object stays on the last waypoint. I read that as including its rotation, and it probably holds, since the final step still moves along the last leg.

@@ -34,8 +34,13 @@
   PathMover& mover;
   WaypointPath& path;
 
+  /// Heading of the walker before its mover turns it. No leg in these tests runs this way, so a
+  /// heading check can never hold just because the walker was left as it was created.
+  static constexpr float kStartHeading = 30;
+
   explicit MoverScene(std::vector<Vec3> waypoints = {{0, 0, 0}, {20, 0, 0}}, Vec3 from = {})
       : walker(object("Walker", from)), mover(add<PathMover>(walker)), path(childPath(*this, "Path", waypoints)) {
+    walker.setEulerAngles({0, kStartHeading, 0});
     // Set before the scene starts, but the mover still stands idle until a test calls
     // mover.start().
     mover.speed = 5;
@@ -202,15 +207,20 @@
     f.seconds(1);
     if (hide) f.walker.setActive(false);
     else f.mover.setEnabled(false);
+    // Turned by hand away from the path: a mover that went on writing its facing while switched
+    // off would leave the position right and show only in the heading.
+    f.walker.setEulerAngles({0, -45, 0});
     // Time spent switched off must not be saved up: if these 2 s were caught up on resuming, the
     // walker would end at x = 20 instead of 10.
     f.seconds(2);
     expectNear(f.walker.position(), {5, 0, 0});
+    EXPECT_NEAR(headingOf(f.walker), -45, 1e-2);
     EXPECT_NEAR(f.mover.distanceAlong(), 5, 1e-3);
     if (hide) f.walker.setActive(true);
     else f.mover.setEnabled(true);
     f.seconds(1);
     expectNear(f.walker.position(), {10, 0, 0});
+    EXPECT_NEAR(headingOf(f.walker), 90, 1e-2);  // facing the way it goes again
   }
 }
 
@@ -257,18 +267,53 @@
   EXPECT_NEAR(headingOf(f.walker), 90, 1e-2);
   f.seconds(2);
   EXPECT_TRUE(f.mover.finished());
+  // Coming to a stop must not turn it: it goes on facing along the last leg.
+  EXPECT_NEAR(headingOf(f.walker), 90, 1e-2);
   expectNear(f.walker.position(), {10, 0, 0});
 }
 
 TEST(PathMover, FacingTurnsOnlyAboutUpSoItStaysUpright) {
-  // The path climbs 5 m over 10 m. Facing along the slope would tilt the walker's up vector, while
-  // the heading would still read 0.
-  MoverScene f({{0, 0, 0}, {0, 5, 10}});
+  // Facing along the slope would tilt the walker's up vector while its heading still read right,
+  // and a walker that never turned would be upright with the wrong heading, so both are checked.
+  // Every slope is 10 m long, 8 m over the ground and 6 m up or down: one second at 5 m/s ends
+  // half way.
+  struct Case {
+    const char* what;
+    Vec3 end;
+    Vec3 after1s;
+    float heading;
+  };
+  const Case cases[] = {
+      {"up along +X", {8, 6, 0}, {4, 3, 0}, 90},
+      {"down along -X", {-8, -6, 0}, {-4, -3, 0}, -90},
+      {"up along +Z", {0, 6, 8}, {0, 3, 4}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoverScene f(std::vector<Vec3>{{0, 0, 0}, c.end});
+    f.start();
+    f.mover.start();
+    f.seconds(1);
+    expectNear(f.walker.position(), c.after1s);
+    expectNear(f.walker.up(), {0, 1, 0});
+    EXPECT_NEAR(headingOf(f.walker), c.heading, 1e-2);
+  }
+}
+
+TEST(PathMover, WithFacingOffItMovesButLeavesTheHeadingAlone) {
+  MoverScene f({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}});
+  f.mover.faceTravel = false;
   f.start();
   f.mover.start();
   f.seconds(1);
-  expectNear(f.walker.up(), {0, 1, 0});
-  EXPECT_NEAR(headingOf(f.walker), 0, 1e-2);
+  expectNear(f.walker.position(), {5, 0, 0});
+  EXPECT_NEAR(headingOf(f.walker), MoverScene::kStartHeading, 1e-2);
+  // Turned by hand during the run: the new heading must last round the corner, so a mover that
+  // put back the rotation it found at start() would fail here.
+  f.walker.setEulerAngles({0, -45, 0});
+  f.seconds(2);
+  expectNear(f.walker.position(), {10, 0, 5});
+  EXPECT_NEAR(headingOf(f.walker), -45, 1e-2);
 }
 
 TEST(PathMover, AtTheEndItStopsOrLoopsRound) {
@@ -288,7 +333,17 @@
     f.mover.atEnd = c.atEnd;
     f.start();
     f.mover.start();
-    f.seconds(5);
+    // 35 m: 5 m past the end of the open path, or half way along the leg that closes the square.
+    // The heading is checked here because after 5 s the looping walker is just at a corner.
+    f.seconds(3.5);
+    if (c.atEnd == MoverEnd::Stop) {
+      expectNear(f.walker.position(), {0, 0, 10});
+      EXPECT_NEAR(headingOf(f.walker), -90, 1e-2);  // still along its last leg
+    } else {
+      expectNear(f.walker.position(), {0, 0, 5});
+      EXPECT_NEAR(std::fabs(headingOf(f.walker)), 180, 1e-2);  // -Z may read as +180 or -180
+    }
+    f.seconds(1.5);
     expectNear(f.walker.position(), c.after5s);
     EXPECT_EQ(f.mover.finished(), c.finished);
     // Once started, these movers are either running or finished; a looping one goes on running
@@ -317,6 +372,11 @@
   bus.setEulerAngles({0, 90, 0});  // and turns: the path's +Z is now world +X
   f.frames(1);
   expectNear(passenger.position(), {100 + 1 + 2.0f / 60, 0, 0});
+  // In the frame above the turning bus also swung the passenger round. One frame later it has
+  // moved along the turned path only, and must face that way.
+  f.frames(1);
+  expectNear(passenger.position(), {100 + 1 + 3.0f / 60, 0, 0});
+  EXPECT_NEAR(headingOf(passenger), 90, 1e-2);
 }
 
 // A path is judged by its length, not its number of waypoints: two points in the same place are
